The tests for opening the password files say too little about what an open costs a reader. They do not check that an existing file with no lock opens without a nap while the open lock is on. They also do not check that a reader stops napping once a writer removes an otherwise unchanged lock. Please pin both, because every needless nap delays a lookup.

The time an open_file call takes is mostly decided by its naps, so the number of entries in naps.delays is a good measure of its cost. The present lines measure that cost at the expensive end: a lock on kPasswd whose time does not change makes the open give up after 19 naps. The cheap end is thinner. The case without a lock asks for "/etc/nothing", which returns 0 because there is no file to open, and the next case already turns the waiting off with OPEN_NO_WAIT. An ordinary open of a file that exists, with no lock and with waiting still on, is not checked there.

The second gap is the short-lived lock. A writer normally creates its lock, rewrites the file and removes the lock without changing the lock's time in between. To a reader, such a lock looks the same as an abandoned one until it disappears. The 19-nap case covers only the abandoned lock. If open_file napped in longer rounds, or looked at the lock only every few naps, readers would wait longer than the writer needs, and the give-up count alone need not reveal it.

I count naps rather than measure elapsed time. The naps stand-in records each delay and by default does not really sleep, so a clock would show nothing useful, while the count is exact. For the unlocked case I open both kPasswd and kShadow before set_open_lock is called, because after that call an empty log would only show that waiting is off. For the short-lived lock I use naps.each to remove kPasswdLock at a chosen nap and leave its time alone until then. I do not touch the lock in between, since a moving lock is a different situation.

The chosen naps are 18, 2 and 1. With 1, the writer is finished by the first nap, so open_file must return 1 with exactly one recorded delay. With 18, the lock goes one nap before the 19 at which an unchanged lock is given up, so the open must still succeed, with 18 delays. I leave 19 out, because the present checks do not settle whether open_file looks once more after its last nap. For comparison, the present lines only expect -1 and 19 delays for a lock that stays, and they expect nothing for one that is removed after 1 or 18 naps.

Each round has to begin with an empty log, because both the count passed to naps.each and the size of naps.delays start from it. Resetting naps at the end of each round does this, and it also drops the callback before the loop variable it refers to goes away. A failed open leaves no stream to close, so the result of open_file is an ASSERT_EQ ahead of fclose. The library itself needs no change: these checks describe the waiting it should already do, and they guard that cost when someone reworks the loop.

@@ -27,6 +27,12 @@
     // A missing file yields 0 and no stream, which differs from the -1 of giving up at a lock.
     EXPECT_EQ(open_file("/etc/nothing", &stream), 0);
     EXPECT_EQ(stream, nullptr);
+    // With waiting still on, a file that is there and has no lock costs no nap either.
+    for (const char *path : {kPasswd, kShadow}) {
+        ASSERT_EQ(open_file(path, &stream), 1) << path;
+        fclose(stream);
+        EXPECT_TRUE(naps.delays.empty()) << path;
+    }
     // The lock exists, but OPEN_NO_WAIT makes the open ignore it without a single nap.
     box.write(kShadowLock, "", 0);
     set_open_lock(OPEN_NO_WAIT);
@@ -55,6 +61,26 @@
     EXPECT_EQ(open_file(kPasswd, &stream), -1);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(naps.delays.size(), 19u);  // one look finds the lock new, 18 unchanged
+}
+
+// An ordinary writer leaves its lock's time alone and then removes the lock;
+// a reader naps until then and not once more.
+TEST_F(PwMirrorTest, OpeningNapsNoLongerThanAWriterHoldsItsLock) {
+    // The nap during which the lock goes; 18 is one short of the 19 after which an unchanged
+    // lock is given up.
+    for (size_t last_nap : {size_t{18}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "lock removed at nap " << last_nap);
+        box.write(kPasswdLock, "", 0);
+        naps.each = [&](size_t count) {
+            if (count == last_nap) box.remove(kPasswdLock);
+        };
+        FILE *stream = nullptr;
+        ASSERT_EQ(open_file(kPasswd, &stream), 1);
+        fclose(stream);
+        EXPECT_EQ(naps.delays.size(), last_nap);
+        // The next round counts its own naps.
+        naps = {};
+    }
 }
 
 TEST_F(PwMirrorTest, OnlyTheEtcFilesModeFailsWithoutPasswd) {
